Several role and subject tests judge a call by its return value alone, or read back only part of what it could have touched. A refused role definition is followed by a look at the permissions but not at the namespace list. A new role or subject turned away by a full table gets no check that its name stayed out, and an update accepted at the limit gets no check that it took effect. The tests should establish what these calls leave behind, because a half-applied refusal could silently change who may access a namespace.

The part of DefineUpdatesInPlaceAndCutsLongLists that deals with refusals claims more than it verifies. Its comment says that the whole list has to be examined before the role is changed, or a refusal would leave it half updated. After the three refused calls, however, the test reads "writer" back and compares only one.permissions. The namespace list is exactly what a half-finished update would damage, and nothing looks at it.

A concrete faulty manager shows the gap. Suppose authz_define_role copies namespaces one at a time into the stored role, meets the null in with_null, returns -1, and sets permissions only at the end. "writer" then holds the list {"ns1"} with permissions still 3. The present lines see -1 and permissions 3, and they pass, although an unlimited role has just become limited to ns1.

Adding a check that namespace_count is still 0 would catch that case, but not its mirror image. A manager that releases the old list first and then refuses also ends with count 0, because "writer" has just been reset to an unlimited role. That second fault is the worse one, since an empty list means every namespace. So I limit "writer" to ns8 and ns9 before the refusals and expect exactly those two names afterwards. With the copying fault the list reads {"ns1"}, with the releasing fault it reads {}, and both differ from {"ns8", "ns9"}.

I also read the role back after each refusal instead of once after all three. With a single look at the end, a later call could cover the damage of an earlier one, and a failure would not say which call caused it. Three read-backs written out in full would be noisy, so a small helper fetches the role, compares permissions and list, and releases the copy. It takes a short text for SCOPED_TRACE, because otherwise each failure would only point at the same line inside the helper.

The full role table has a similar weakness. Defining "r64" is expected to return -1, and the listing is expected to have 64 entries, but a manager that writes the new name over the last entry before it refuses also satisfies both. I therefore ask for "r64" by name and expect -1. I also check the listing at its ends: once admin is removed, "writer" and "reader" come first and r2 to r63 follow, so index 63 has to be "r63". The length check has to become an ASSERT, since the test now indexes the array.

The update of "reader" in that full table is judged only by its result of 0. A manager that returned early because no place was free, yet reported success, would go unnoticed. Reading the role back with permissions 2 and no namespaces settles it. This is an accepted call and not a refused one, but the weakness is the same: the return value stands in for the effect.

On the subject side, the refusal of "one-too-many" has no follow-up at all. The first part of AssignRevokeAndLimits already shows the right technique: an empty role list cannot tell an unknown subject from one without roles, while the denial reason can. If the manager created the subject and then refused the role, authz_check would answer "No matching role", whereas an untouched manager answers "User not found". The present lines accept either. I move that question into a helper and use it in both places, so the failed assignment of "missing" keeps its check in a shorter form.

Two more read-backs belong next to it. "s255" is the last subject to get in, so it is the likeliest victim of a refused entry written over the end of the table, and its roles must still be {"reader"}. "s1" gains "writer" while the table is full, and its list should then be {"reader", "writer"} in the order of assignment. Today only the 0 from that call is checked.

None of this asks anything new of the manager. The header promises that a failure leaves the manager unchanged, that new roles are appended, that later roles move up when one is removed, and that an update keeps its place. The new expectations follow from those promises, so they should pass with the manager as it stands, though that still has to be confirmed by running the tests.

I considered separate tests for refusals, but filling 64 roles or 256 subjects a second time only to look at the result would repeat setup that is already there. Limiting "writer" does not disturb the steps after it either: the role keeps its place, so the count that leads to the limit of 64 is the same. Every existing expectation remains, either as it is or inside one of the helpers.

@@ -55,6 +55,30 @@
   std::vector<std::string> out(names, names + n);
   authz_free_user_roles(names, n);
   return out;
+}
+
+// Reads a stored role back and compares its permissions and its whole namespace list, in order.
+// `when` names the step in a failure, since several steps of one test share these lines.
+void expect_role(QZ_AuthzManager* a, const char* name, uint32_t perms,
+                 const std::vector<std::string>& namespaces, const char* when) {
+  SCOPED_TRACE(when);
+  QZ_Role role{};
+  ASSERT_EQ(authz_get_role(a, name, &role), 0);
+  EXPECT_EQ(role.permissions, perms);
+  // A role without limits gives an empty range from a null pointer.
+  EXPECT_EQ(std::vector<std::string>(role.allowed_namespaces,
+                                     role.allowed_namespaces + role.namespace_count),
+            namespaces);
+  authz_free_role(&role);
+}
+
+// The reason for denying the subject a global read, or null when it is allowed. The text is fixed,
+// so it stays valid after the call.
+const char* denial(QZ_AuthzManager* a, const char* subject) {
+  QZ_Identity id = identity(subject);
+  QZ_AuthzResult r{};
+  EXPECT_EQ(authz_check(a, &id, QZ_PERM_READ, QZ_RESOURCE_GLOBAL, nullptr, &r), 0);
+  return r.denied_reason;
 }
 
 const char kNoRole[] = "No matching role";
@@ -262,18 +286,21 @@
   EXPECT_EQ(one.namespace_count, 0u);
   authz_free_role(&one);
 
-  // Refusals leave the role as it was.
+  // Refusals leave the role as it was, its namespace list included. The role is limited first,
+  // because a refusal that had already released the list of an unlimited role would not show.
+  const uint32_t rw = QZ_PERM_READ | QZ_PERM_WRITE;
+  ASSERT_EQ(define(a.get(), "writer", rw, {"ns8", "ns9"}), 0);
   const char* with_null[] = {"ns1", nullptr};
   // The null is the second entry, after a valid one. The whole list has to be examined before the
   // role is changed, or a refusal would leave it half updated.
+  // The role is read back after each refusal, so that a later one cannot cover up an earlier one:
+  // still read and write on the same two namespaces, not the QZ_PERM_ALL they asked for.
   EXPECT_EQ(authz_define_role(a.get(), "writer", QZ_PERM_ALL, with_null, 2), -1);
+  expect_role(a.get(), "writer", rw, {"ns8", "ns9"}, "after a null entry");
   EXPECT_EQ(authz_define_role(a.get(), "writer", QZ_PERM_ALL, nullptr, 1), -1);
+  expect_role(a.get(), "writer", rw, {"ns8", "ns9"}, "after a null list with count 1");
   EXPECT_EQ(authz_define_role(a.get(), nullptr, QZ_PERM_ALL, nullptr, 0), -1);
-  // Reads the role back after the three refusals: still read and write, not the QZ_PERM_ALL they
-  // asked for.
-  ASSERT_EQ(authz_get_role(a.get(), "writer", &one), 0);
-  EXPECT_EQ(one.permissions, QZ_PERM_READ | QZ_PERM_WRITE);
-  authz_free_role(&one);
+  expect_role(a.get(), "writer", rw, {"ns8", "ns9"}, "after a null name");
 
   EXPECT_EQ(authz_remove_role(a.get(), "admin"), 0);
   EXPECT_EQ(authz_remove_role(a.get(), "admin"), -1);
@@ -282,9 +309,15 @@
   for (int i = 2; i < 64; ++i)
     ASSERT_EQ(define(a.get(), ("r" + std::to_string(i)).c_str(), 1, {}), 0);
   EXPECT_EQ(define(a.get(), "r64", 1, {}), -1);
+  EXPECT_EQ(authz_get_role(a.get(), "r64", &one), -1);
   EXPECT_EQ(define(a.get(), "reader", 2, {}), 0);  // an update needs no room
+  expect_role(a.get(), "reader", 2, {}, "updated in a full table");
   ASSERT_EQ(authz_list_roles(a.get(), &roles, &n), 0);
-  EXPECT_EQ(n, 64u);
+  ASSERT_EQ(n, 64u);
+  // The count alone would not show a refused name written over the last entry.
+  EXPECT_STREQ(roles[0].name, "writer");
+  EXPECT_STREQ(roles[1].name, "reader");
+  EXPECT_STREQ(roles[63].name, "r63");
   authz_free_roles(roles, n);
 
   Authz empty(authz_create());
@@ -301,12 +334,9 @@
   ASSERT_EQ(authz_init_builtin_roles(a.get()), 0);
   EXPECT_EQ(authz_assign_role(a.get(), "u", "missing"), -1);
   EXPECT_EQ(user_roles(a.get(), "u"), std::vector<std::string>{});  // and no subject created
-  QZ_Identity u = identity("u");
-  QZ_AuthzResult r{};
   // The reason tells an unknown subject from one without roles, which the empty list above cannot,
   // so this is what proves the failed assignment added nobody.
-  ASSERT_EQ(authz_check(a.get(), &u, QZ_PERM_READ, QZ_RESOURCE_GLOBAL, nullptr, &r), 0);
-  EXPECT_STREQ(r.denied_reason, kNoUser);
+  EXPECT_STREQ(denial(a.get(), "u"), kNoUser);
 
   for (int i = 0; i < 8; ++i) {
     std::string role = "r" + std::to_string(i);
@@ -330,9 +360,13 @@
   for (int i = 1; i < 256; ++i)
     ASSERT_EQ(authz_assign_role(a.get(), ("s" + std::to_string(i)).c_str(), "reader"), 0);
   EXPECT_EQ(authz_assign_role(a.get(), "one-too-many", "reader"), -1);
+  // The refused subject stays unknown and has not taken the place of the last one.
+  EXPECT_STREQ(denial(a.get(), "one-too-many"), kNoUser);
+  EXPECT_EQ(user_roles(a.get(), "s255"), (std::vector<std::string>{"reader"}));
   // The limit is on subjects, so one that already exists can still gain a role when the table is
   // full.
   EXPECT_EQ(authz_assign_role(a.get(), "s1", "writer"), 0);
+  EXPECT_EQ(user_roles(a.get(), "s1"), (std::vector<std::string>{"reader", "writer"}));
 
   char** names = nullptr;
   size_t n = 0;
